When a type is registered again with fewer states, the refusal names only the first dropped state that an entry uses and only the first schedule that uses it. Someone who repairs that schedule and tries again is refused again for the next one. The refusal should cover every dropped state still in use. For each state it should name the first few schedules that use it and say how many more there are. A refusal over one state in one schedule must read as it does today, and what is accepted or refused must not change.

The check that guards a repeated registration is `droppedStateInUse`. It collects into `dropped` the text of each old state that `stillAllowed` rejects, then goes through the schedules from `schedules_of` and, for each, the entries from `schedule_written`. At the first entry whose state is in `dropped` it returns one sentence with that state and that schedule's id. `types_register` moves the sentence into `*reason` and returns null.

As a yes or no answer this is right, because one conflict is enough to refuse. As an explanation it falls short, because the early return throws away everything after the first hit. The caller learns about one state in one schedule, although the same registration may clash with several states in many schedules. The only way to find the rest is to repair one schedule and register again, once per conflict.

Take a type with the states on, off and dim. Schedule s1 has entries in on and off, schedule s2 has entries in dim and on, and s1 comes first. A registration with only off drops on and dim. Today the reason is "state 'on' is used by schedule 's1' and cannot be dropped". Nothing in it says that s2 uses on as well, or that dim is also a problem.

With the change the same call gives "state 'on' is used by schedule 's1' and cannot be dropped (also used by 's2'); state 'dim' is used by schedule 's2' and cannot be dropped". One refusal now holds all that is needed to decide whether to repair the schedules or keep the states.

I keep today's sentence as the start of the new text on purpose. `operations_types.cpp` passes its own `reason` into `types_register`, and that text probably travels on to the client, so somebody may compare it. I record states in the order in which they are found, so the first clause is always the sentence that is returned today. With one state in one schedule, that sentence is the whole text. Where there are more conflicts, the text grows behind it, and that is the only difference a caller can notice.

To gather the conflicts I need a small record per state: the state, the ids of the first schedules that use it, and the number of schedules that use it. A map keyed by state would sort the states and lose the order in which they are found, which the first clause relies on. A plain vector of `state_use_t` searched with `std::find_if` keeps that order. It holds at most one element per distinct dropped state, so a linear search is adequate.

One schedule normally has several entries in the same state, for example on every morning and again every evening. Counting entries would report that schedule twice, so the count has to be of schedules. The loop finishes one schedule before it starts the next, so it is enough to remember the record counted last for each state. A further entry from the same record is ignored. Comparing record addresses is safe here, since nothing in the loop adds or removes a schedule.

The list of ids must have a limit. A type may hold a hundred thousand schedules, and a refusal that names them all would be useless to read and large to send. I limit it to four ids per state, one in the main clause and up to three in the parentheses, and give the others as a number. If six schedules a to f use on, today's text mentions only 'a'. The new text ends with "(also used by 'b', 'c', 'd' and 2 more)". With exactly four schedules the parentheses hold three ids and no number.

I do not limit the number of states. There is one clause for each dropped state in use, so the text is bounded by the states the type had, and leaving some out would bring back the repeated attempts that this is meant to end.

The cost moves slightly. Today a refusal stops at the first conflict, whereas now it reads all the entries. A registration that drops unused states already has to read them all before it can be accepted, so a refusal becomes about as expensive as that case and no worse in kind. When nothing is dropped, no schedule is looked at today, because the loop then runs over an empty vector. I keep that property with an early return on `dropped.empty()`, which also makes the loop header easier to read.

`schedules_each` is the other way to walk a type's schedules, and it prefetches as it goes. I stay with `schedules_of`, because it is what the check uses now. That way the order of the schedules, and with it the first clause, certainly stays the same. Changing the walk for speed would be a separate decision.

The decision itself does not move. `stillAllowed` is untouched, so a pair of states that cannot be compared still gets the benefit of the doubt. A conflict is still an entry whose state passes `schedule_isState` against `dropped`. If there is at least one, `uses` is not empty and a text is returned; if there is none, the result is `std::nullopt` as before. A dropped state without a text form is still entered as the empty text, exactly as today.

In the code, the quoting of names gets its own helper, since ids and states are now quoted in three places. I call it `inQuotes` rather than `quoted`, because a call with a `std::string` argument would also consider `std::quoted` wherever that header is included. The function becomes `droppedStatesInUse`, because it now answers for all of them. It lives in the unnamed namespace, so only its call in `types_register` has to follow. The signature of `types_register` stays as it is.

Tests should pin down the exact text for one state in one schedule, since that must not change, and the s1 and s2 example for order and separators. One schedule with two entries in the same dropped state should give no parentheses. Four schedules and then six schedules on one state check both sides of the limit. Finally, a refused registration should leave the type's record as it was, and dropping an unused state should still succeed.

@@ -1,5 +1,7 @@
 #include "types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -9,6 +11,21 @@
 #include "schedules.h"
 
 namespace {
+
+// How many schedules a refusal names for each state; the others are only
+// counted, since a type may hold very many.
+constexpr std::size_t maxNamedSchedules = 4;
+
+// A state that a registration would drop although entries use it.
+struct state_use_t {
+    std::string state;
+    // The IDs of the first schedules that use it, at most maxNamedSchedules.
+    std::vector<std::string> schedules;
+    // The number of schedules that use it, named or not.
+    std::size_t count = 0;
+    // The schedule counted last; its further entries do not count again.
+    const schedule_record_t* last = nullptr;
+};
 
 // The Types template below the root object. A partial match would be some
 // other object further up the path, which must never take new instances.
@@ -31,6 +48,11 @@
     return false;
 }
 
+// A name as the refusals show it.
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
 // The states of the type's record as text; those that have no text form
 // cannot be named by an entry.
 std::vector<std::string> namesOf(const variant_list_t& states) {
@@ -44,10 +66,55 @@
     return names;
 }
 
-// Why newStates cannot replace the type's states: an entry of one of its
-// schedules uses a state that newStates drops. Nothing when they can.
-std::optional<std::string> droppedStateInUse(const object_t* typeInstance,
-                                             const variant_list_t& newStates) {
+// Notes that an entry of schedule uses state. The states keep the order in
+// which they are first noted. All entries of one schedule must be noted
+// before those of the next.
+void noteUse(std::vector<state_use_t>& uses, const std::string& state,
+             const schedule_record_t& schedule) {
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&state](const state_use_t& known) { return known.state == state; });
+    if (use == uses.end()) {
+        state_use_t added;
+        added.state = state;
+        use = uses.insert(uses.end(), std::move(added));
+    }
+    if (use->last == &schedule) {
+        return;
+    }
+    use->last = &schedule;
+    ++use->count;
+    if (use->schedules.size() < maxNamedSchedules) {
+        use->schedules.push_back(schedule.id);
+    }
+}
+
+// One state's part of a refusal: the first schedule that uses it, then the
+// further ones in parentheses, if any.
+std::string textOf(const state_use_t& use) {
+    std::string text = "state " + inQuotes(use.state) + " is used by schedule " +
+                       inQuotes(use.schedules.front()) + " and cannot be dropped";
+    if (use.count == 1) {
+        return text;
+    }
+    text += " (also used by ";
+    for (std::size_t i = 1; i < use.schedules.size(); ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += inQuotes(use.schedules[i]);
+    }
+    if (use.count > use.schedules.size()) {
+        text += " and " + std::to_string(use.count - use.schedules.size()) + " more";
+    }
+    text += ')';
+    return text;
+}
+
+// Why newStates cannot replace the type's states: every state that newStates
+// drops although entries of the type's schedules use it. Nothing when they
+// can.
+std::optional<std::string> droppedStatesInUse(const object_t* typeInstance,
+                                              const variant_list_t& newStates) {
     const type_record_t* record = types_record(typeInstance);
     std::vector<std::string> dropped;
     for (const variant_t& oldState : record->states) {
@@ -55,17 +122,29 @@
             dropped.push_back(variant_toChar(&oldState).value_or(""));
         }
     }
-    for (const object_t* schedule : dropped.empty() ? std::vector<object_t*>{}
-                                                    : schedules_of(typeInstance)) {
+    if (dropped.empty()) {
+        return std::nullopt;
+    }
+    std::vector<state_use_t> uses;
+    for (const object_t* schedule : schedules_of(typeInstance)) {
         const schedule_record_t* entries = schedules_record(schedule);
         for (const schedule_entry_t& entry : schedule_written(*entries)) {
             if (schedule_isState(dropped, entry.state)) {
-                return "state '" + entry.state + "' is used by schedule '" + entries->id +
-                       "' and cannot be dropped";
+                noteUse(uses, entry.state, *entries);
             }
         }
     }
-    return std::nullopt;
+    if (uses.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const state_use_t& use : uses) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += textOf(use);
+    }
+    return text;
 }
 
 // Non-text states are joined in the text form that the state check compares
@@ -113,7 +192,7 @@
     object_t* types = typesTemplate(scheduler);
     object_t* instance = types_find(scheduler, type);
     if (instance != nullptr) {
-        if (std::optional<std::string> inUse = droppedStateInUse(instance, states)) {
+        if (std::optional<std::string> inUse = droppedStatesInUse(instance, states)) {
             *reason = std::move(*inUse);
             return nullptr;
         }
